The test that follows a save call by call, to prove that a private file's stage is never more open than the file, does redundant work in its tracing loop. It looks up the stage at both the start and the end of each system call, though nothing can have changed between one call's end and the next one's start. Make the loop cheaper without missing any permissions the stage ever has.

The loop resumes the traced child with PTRACE_SYSCALL, so the child stops twice per system call, once on entry and once on return. At every one of those stops, and at signal stops as well, the parent calls `lstat` on the stage and merges the permission bits into `widest`. This loop is the hot path of the test: its body runs once per stop, with a ceiling of 200000 stops, and about half of its lookups repeat an answer it already has.

They repeat it because the stage changes only through the child's system calls. Between the return from one call and the entry into the next, the child only computes in user space, so an entry stop finds exactly what the previous return stop found. This assumes that the save does its work in the traced process alone, without a helper thread, which is probably so for a plain file replacement. A signal stop also falls between calls and has nothing new to show.

I therefore look only at return stops. PTRACE_O_TRACESYSGOOD is already set, so a call stop is recognisable by `SIGTRAP | 0x80`, and the two kinds of call stop alternate. A boolean, `in_call`, that flips at each call stop is enough to tell them apart. Asking the kernel through PTRACE_GET_SYSCALL_INFO would be explicit, but it costs another request per stop and needs a newer kernel. Following only selected calls would save more, but it would need a list of every call that can touch the stage, and a call missing from that list would weaken the test. I keep every stop and drop only the lookup, so the gain is modest: the `ptrace` and `waitpid` round trips remain.

Suppose the child makes 40 calls that all return. Today that is 80 call stops and 80 lookups; with the new loop it is still 80 stops but 40 lookups. Now suppose a faulty save creates the stage with mode 0644 and narrows it to 0600 in its next call. Today the loop sees 0644 when the creating call returns, 0644 again on entry to the narrowing call, and then 0600. The new loop sees 0644 and then 0600, so `widest` is 0644 either way and the exposure is still caught.

Signal stops must not flip `in_call`, and their signal must still be passed on through `deliver`, so that assignment keeps its meaning. The call that ends the process has no return stop, but its entry could only show what the previous call left. Even if the alternation began on the wrong foot, looking at each entry would still sample the state left by every earlier call, so the result does not hinge on how the first stop is classified. The test's comment says that the parent looks at each stop, so it has to change too. No new case is needed, because `widest` ends up with the same bits as before.

@@ -405,7 +405,10 @@
 // moment of the save: someone who opened it while it was (before it took
 // the file's permissions) would keep it open and read what is then written.
 // The save runs in a child traced here, which stops it at each of its calls
-// to the system and looks at the stage's permissions there.
+// to the system and looks at the stage's permissions once for each, as the
+// call ends. Only the child's calls change the stage, so what stands there
+// when a call starts is what the call before it left, which was looked at
+// then: no state of the stage goes unseen.
 TEST_F(transaction, the_stage_of_a_private_file_is_never_more_open_than_the_file) {
     write_bytes(target, old_contents);
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
@@ -427,12 +430,19 @@
     mode_t widest = 0;
     int stops = 0;
     int deliver = 0;
+    bool in_call = false;  // the child stopped at the start of a call: its next call stop is the end
     for (; stops < 200000; ++stops) {
         if (ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(deliver))) != 0) {
             break;
         }
         if (waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) break;
-        deliver = WIFSTOPPED(status) && WSTOPSIG(status) != (SIGTRAP | 0x80) ? WSTOPSIG(status) : 0;
+        const bool at_call = WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80);
+        deliver = WIFSTOPPED(status) && !at_call ? WSTOPSIG(status) : 0;
+        // A signal on its way to the child comes between calls: the stage is
+        // as the last call left it.
+        if (!at_call) continue;
+        in_call = !in_call;
+        if (in_call) continue;
         struct stat staged {};
         if (lstat(stage.c_str(), &staged) == 0) widest |= staged.st_mode & 0777;
     }
